The local channel promises that when `next_line` runs out of time, the part of a line that has already come is kept for the next call. A comment in the tests repeats this promise, but no case sends part of a line, so losing those bytes would go unnoticed. Please cover lines that arrive in pieces: kept across a timeout on both the listener's and the client's end, counted together against the length limit, and refused when the sender leaves in mid-line. The existing checks should keep their meaning, and the comment should claim only what its case shows.

The interface of `ChannelStream` makes a precise promise about `next_line`: when the timeout passes first, the call gives nothing, and what came of the line is kept for the next call. The comment above the `nothing` check repeats that promise almost word for word. The check below it, however, only shows that `next_line(100, 20ms)` succeeds with no value. It does not establish that any bytes had arrived by then, so it says nothing about whether they survive.

The cause is the means of sending. A stream made by the channel writes only through `write_line`, and the interface says that it writes the line and a '\n'. One call therefore always produces a complete line, however the kernel splits it on the way. No sequence of `write_line` calls can deliver half a line, let a reader time out, and then deliver the rest. An implementation that cleared its buffer on every timeout could satisfy the `nothing` check as it stands.

So the tests need a peer that sends bytes exactly as given. I add `RawPeer`, a small owner of a socket descriptor with one `send` function and a destructor that closes the descriptor. Its `send` uses `MSG_NOSIGNAL`, as the refused-peer case already does, so a vanished reader shows up as a false result and does not kill the test process with SIGPIPE. It compares the count that was sent with the size of the text, so a short send cannot pass for a full one.

I consider two alternatives. One is to give `ChannelStream` a way to write without the newline, but that would widen the production interface for the sake of a test, and the promise concerns reading, not writing. The other is to write a very large line and hope that the reader times out halfway. That depends on socket buffer sizes and scheduling, so it could pass without ever reaching the state I care about. A plain socket is deterministic: the bytes are queued before the reader is called.

The fixture gains `raw_client()`, which listens at `path`, connects a plain socket, wraps it in a `RawPeer` and accepts the stream for it. The result also holds the listener, in the same way that `Pair` does, so the stream is never used after its listener has gone. The listener is the first member and is therefore destroyed last. The connect comes before the accept on the same thread, which works because a Unix domain connection waits in the listen queue.

The plain socket needs a `sockaddr_un`, and three cases already build one with the same three lines: a zeroed structure, `AF_UNIX`, and a `snprintf` of the path. The new code would add two more copies. I move those lines into `socket_address(path)` and use it in all five places. The function keeps the same `snprintf` call with the same bound, so the structure passed to `bind` and `connect` has the same contents as before, including in the forked children.

The first new case follows one line through two timeouts. The peer sends `{"call"` with no newline. `next_line(100, 20ms)` must then succeed with no value. A `read_line` with the same timeout must fail, because it turns a missing value into a failure. It calls `next_line` underneath, so the kept part should survive this second timeout as well.

The peer then sends `:1}`, a newline and `{"ca`. The next read must give `{"call":1}`, which is possible only if the first seven bytes were kept. After the peer sends the rest, `ll":2}` and a newline, the following read must give `{"call":2}`. This pins down both directions of the buffering: an unfinished line waits for its end, and bytes after a newline belong to the next line. With the present lines, the first two of these inputs cannot be produced through the channel's own streams.

The length limit deserves its own case, because a reader that keeps a part could easily count only the newest bytes. The interface fails a line that is longer than `maxBytes`, so a line of exactly that length is allowed. With a limit of 100, the peer sends 60 bytes, the reader times out, and 40 more bytes and a newline follow. The result must be the full 100 characters, with the newline not counted.

The same stream then receives 60 bytes, another timeout, and 41 bytes with a newline. That line is 101 bytes long and must fail, although neither piece alone comes near the limit. I check both sides of the boundary because the accepted line shows that the limit is not one too strict, and the refused line shows that it is not one too generous. I do not read from the stream after the refusal, since the interface does not say what state it is in by then.

The third case covers a sender that leaves. The peer sends `{"call":1}` with its newline, then the unfinished `{"call"`, and closes. The complete line arrived before the close, so it must still be read. After it, `next_line` must fail, because the peer closed before the second line ended. The wrong outcomes would be to hand over the fragment as if it were a message, or to report a plain timeout, which a caller would take as a reason to keep waiting. Nothing is sent towards the peer, so its close leaves no unread data that could turn the end into a reset.

The interface calls a stream one connection, either end, so I also check the client's end. Here a plain socket listens, `channel->connect` gives the stream, and the accepted descriptor becomes the `RawPeer`. The listener runs as the same user, so the check of the listener's user should let it through. Both ends probably share one implementation, but that is still to be checked, and a short case keeps the promise tested if they ever part.

The comment over the `nothing` check has to change too. It should say what that case shows, namely that a timeout is no failure and that a line sent later is read by the next call, and point to the `RawPeer` cases for parts of a line. The assertions there stay as they are, since an empty timeout remains worth checking separately from one with bytes already waiting.

Timing stays safe in one direction. The 20 ms calls expect no complete line, and none can come, because the same thread sends the remainder only after they return. A slow machine makes these calls longer but not wrong. Reads that expect a line are allowed a second, although the bytes are already queued when they start. No new thread or sleep is needed, and the cases add only a few short waits to the run.

@@ -31,11 +31,57 @@
     std::unique_ptr<ChannelStream> server;
 };
 
+// The address of the socket file at `path`.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// A plain socket that sends bytes as they are: write_line ends all it sends with
+// '\n', so it cannot send a part of a line. Closes the socket when it goes.
+class RawPeer {
+public:
+    explicit RawPeer(int fd) : fd_(fd) {}
+    ~RawPeer() { ::close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    [[nodiscard]] bool send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+};
+
+struct RawPair {
+    std::unique_ptr<platform::ChannelListener> listener;
+    std::unique_ptr<ChannelStream> stream;
+    std::unique_ptr<RawPeer> peer;
+};
+
 class LocalChannelTest : public ::testing::Test {
 protected:
     std::unique_ptr<platform::LocalChannel> channel = platform::posix::make_local_channel();
     testing::TempDir dir;
     std::string path = (dir.path() / "c.sock").string();
+
+    // A plain socket as the client, and the stream the listener gave for it.
+    RawPair raw_client() {
+        RawPair p;
+        auto l = channel->listen(path);
+        EXPECT_TRUE(l.ok()) << (l.ok() ? "" : l.error());
+        p.listener = std::move(l.value());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr = socket_address(path);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        p.peer = std::make_unique<RawPeer>(fd);
+        auto s = p.listener->accept(1s);
+        EXPECT_TRUE(s.ok() && *s);
+        p.stream = std::move(s.value());
+        return p;
+    }
 
     Pair connected() {
         Pair p;
@@ -64,8 +110,8 @@
     EXPECT_EQ(p.client->read_line(platform::kMaxChannelMessage, 5s).value(), big);
     writer.join();
 
-    // For next_line a time running out is no failure, and the part of a line that
-    // came is kept for the next call.
+    // For next_line a time running out is no failure, and a line sent later is read
+    // by the next call (parts of a line: the tests with a RawPeer below).
     auto nothing = p.server->next_line(100, 20ms);
     ASSERT_TRUE(nothing.ok()) << nothing.error();
     EXPECT_FALSE(nothing.value().has_value());
@@ -80,6 +126,58 @@
     EXPECT_FALSE(p.client->read_line(100, 50ms).ok());
     p.server.reset();
     EXPECT_FALSE(p.client->read_line(100, 1s).ok());
+}
+
+TEST_F(LocalChannelTest, ThePartOfALineThatCameIsKeptForTheNextCall) {
+    RawPair p = raw_client();
+    ASSERT_TRUE(p.peer->send("{\"call\""));
+    auto part = p.stream->next_line(100, 20ms);
+    ASSERT_TRUE(part.ok()) << part.error();
+    EXPECT_FALSE(part.value().has_value());
+    EXPECT_FALSE(p.stream->read_line(100, 20ms).ok());  // a failure here, but the part stays
+    // The rest of the line, with the start of the one after it.
+    ASSERT_TRUE(p.peer->send(":1}\n{\"ca"));
+    EXPECT_EQ(p.stream->read_line(100, 1s).value(), "{\"call\":1}");
+    ASSERT_TRUE(p.peer->send("ll\":2}\n"));
+    EXPECT_EQ(p.stream->read_line(100, 1s).value(), "{\"call\":2}");
+}
+
+TEST_F(LocalChannelTest, ThePartsOfALineCountTogetherForItsLimit) {
+    RawPair p = raw_client();
+    const std::string start(60, 'z');
+    ASSERT_TRUE(p.peer->send(start));
+    EXPECT_FALSE(p.stream->read_line(100, 20ms).ok());
+    ASSERT_TRUE(p.peer->send(std::string(40, 'z') + "\n"));
+    EXPECT_EQ(p.stream->read_line(100, 1s).value(), std::string(100, 'z'));  // exactly the limit
+    ASSERT_TRUE(p.peer->send(start));
+    EXPECT_FALSE(p.stream->read_line(100, 20ms).ok());
+    ASSERT_TRUE(p.peer->send(std::string(41, 'z') + "\n"));
+    EXPECT_FALSE(p.stream->next_line(100, 1s).ok());  // one byte more
+}
+
+TEST_F(LocalChannelTest, APeerGoneInMidLineFailsOnlyThatLine) {
+    RawPair p = raw_client();
+    ASSERT_TRUE(p.peer->send("{\"call\":1}\n{\"call\""));
+    p.peer.reset();
+    EXPECT_EQ(p.stream->read_line(100, 1s).value(), "{\"call\":1}");
+    EXPECT_FALSE(p.stream->next_line(100, 1s).ok());
+}
+
+TEST_F(LocalChannelTest, TheClientsEndKeepsThePartOfALineToo) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = socket_address(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    auto client = channel->connect(path, 1s);
+    ASSERT_TRUE(client.ok() && *client);
+    const RawPeer peer(::accept(fd, nullptr, nullptr));
+    ::close(fd);
+    ASSERT_TRUE(peer.send("{\"ok\""));
+    auto part = (*client)->next_line(100, 20ms);
+    ASSERT_TRUE(part.ok()) << part.error();
+    EXPECT_FALSE(part.value().has_value());
+    ASSERT_TRUE(peer.send(":true}\n"));
+    EXPECT_EQ((*client)->read_line(100, 1s).value(), "{\"ok\":true}");
 }
 
 TEST_F(LocalChannelTest, OneListenerPerAddressAndWhatAKilledOneLeftIsReplaced) {
@@ -97,9 +195,7 @@
 
     // A socket file nobody answers on (a killed program's) is replaced; anything else is refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = socket_address(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     EXPECT_TRUE(channel->listen(path).ok());
@@ -133,9 +229,7 @@
         if (pid == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+            sockaddr_un addr = socket_address(path);
             const bool connectedOk = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
             if (!connectedOk) ::_exit(expectConnect ? 11 : 0);
             if (!expectConnect) ::_exit(12);
@@ -169,9 +263,7 @@
         ::close(ready[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        sockaddr_un addr = socket_address(path);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0666) != 0 ||
             ::listen(fd, 4) != 0) {
             ::_exit(11);
